Rework how the steering of a won run reaches its decision, keeping each decision the same. Today the sorting of item types is only partly in one place: the jumpable and rollable types are named again for the side rays, and the two train types are named only in the look past an obstacle. The main routine also carries one mutable flag through deep nesting, so it is hard to see when a side ray is tried. Each item type should be sorted once, and the outcome of the forward look should be explicit. Swipes, their order and the random draws must not change.

The function decides three things in sequence: what the forward ray means, whether the left side is usable, and whether the right side is worth trying. At present all three share one local, `blocked`. It starts as false, the forward part may set it to true, and the left part may set it back to false. Its meaning therefore shifts from "the way ahead is closed" to "no dodge is settled yet", and a reader has to track each assignment to know which meaning applies.

The forward part is also the most deeply nested code here. A raycast, an item lookup, a group test and a switch over `LookBehind` sit inside one another, and several different situations end by simply falling out of the bottom with `blocked` still false. An empty ray, a hit that is no item, a free item and a barrier with `Behind::Bare` beyond it all take that silent path, and so does a barrier that has just produced an Up or a Down.

The second problem is the item types. `GroupOf` is meant to be the place where types are sorted, yet `IsPassable` compares `itemType` with `Obstacle` and `Roll_Obstacle` itself, and `LookBehind` compares with `Moving_Obstacle` and `StaticTrain` itself. If someone gives a new barrier its own case as `PassOver`, the forward ray will jump it, but the side rays will still refuse to swerve towards it until `IsPassable` is changed as well.

Trains are the less obvious half of this. `GroupOf` has no case for them, so they land in the default and come back as `Blocking`, together with every unlisted type. That is right for the forward ray, but `LookBehind` needs to tell a train from other blocking things, so it cannot use the group and goes back to the raw types. I give trains a group of their own, `Group::Train`, which lets the group answer both questions.

With that group in place, `IsPassable` asks `GroupOf` for `PassOver` or `PassUnder`, and `LookBehind` asks it for `Train`. I keep the null check in `IsPassable`, because the left ray passes it whatever `TrackItem::On` returned and handles the null case in the same condition. Its signature stays as it is, so that condition does not have to change.

For the forward part I introduce a small result type, `Ahead`, with the values `RunOn`, `Jump`, `Roll` and `Blocked`, and a function `LookAhead` that returns it. The situations that need no swipe all become `RunOn`, and a comment lists them. `CheckObstacles` then switches over four named outcomes, and only `Blocked` continues to the side rays.

An alternative is to keep the flag and only flatten the nesting with early returns. That does not work well inside `CheckObstacles`, because an early return there would have to repeat the swipe handling, and the flag would still be needed for the left side. Another is to let the forward look push swipes into the `Step` directly, but then it would have to report separately whether the way is blocked, which is the present awkwardness in another form.

`Group::Train` has one consequence that needs care. The present code sets `blocked` directly from the group only when the group equals `Blocking`, and any other group that is not `Free` goes on to `LookBehind`. If I kept that test, a train straight ahead would be treated as a barrier to get past. `LookAhead` therefore returns `RunOn` for `Free`, then returns `Blocked` for anything that `IsPassable` rejects, which covers `Train` and `Blocking` alike. Only `PassOver` and `PassUnder` reach `LookBehind`.

The pose passed to `LookBehind` can be simplified on the way. Today the caller does a `dynamic_cast` from the item to `Engine::Component` and falls back to the hit object's transform if the cast gives null. `TrackItem` derives publicly from `Engine::Component`, so for an item that is not null this cast always succeeds and the fallback is dead. `LookBehind` can take just the item and read `item.transform()`, which is the same pose the cast arrives at, and the remark about the item sitting on a parent moves there.

Take an `Obstacle` four units ahead with a `StaticTrain` close behind it, the runner in lane 1, and nothing within reach of the left ray. Under the present lines the group is `PassOver`, `LookBehind` returns `Behind::Train`, and `blocked` becomes true. The left ray misses, so Left is pushed while `blocked` stays true, and the right ray is tried. Under the new lines `LookAhead` returns `Blocked`, the same left branch pushes Left, and control again reaches the right ray.

Now take a `Roll_Obstacle` ahead with nothing behind it. At present the group is `PassUnder`, `LookBehind` gives `Behind::Clear`, Down is pushed and the function returns because `blocked` is false. Afterwards `LookAhead` returns `Roll`, and `CheckObstacles` pushes Down and returns. With `Behind::Bare` instead, both forms return an empty list of swipes, because the runner has to wait.

The left side needs the most attention, because its two ways of pushing Left differ. When the ray hits something acceptable, Left is final and the right ray must not run, so that branch returns at once instead of clearing a flag. When the ray meets nothing, Left is provisional: the right ray still runs, and a Right added after it wins, since the last swipe in a `Step` is the one that stands. The comment in that branch speaks of `blocked` staying true, so it has to be reworded to state the rule itself.

The random draw must also keep its place. `HeroChance().Next(0, 5)` is evaluated only when the left ray misses and `playerLane` is 0, and that condition is untouched. The header describes the player stream as reproducible under a launch seed, so an extra or missing draw would change later draws from the same stream in a seeded run. `LookAhead` draws nothing, so the number of draws per call stays as it is.

The tests call `CheckObstacles` and look at the swipes and the step, so that is the level at which to pin this down. The useful cases are a `Moving_Obstacle` and a `StaticTrain` straight ahead, which must lead to the side rays and never to an Up or a Down, and each of the two behind both kinds of barrier. I would add a coin behind a barrier, which must still allow the jump, and an item that is a parent of the hit collider. For the sides, an accepted left hit must suppress the right ray, while a left miss in lane 1 must leave it in play.

@@ -22,7 +22,10 @@
 using Engine::Vector3;
 using Type = TrackItem::ItemType;
 
-enum class Group { Free, PassOver, PassUnder, Blocking };
+// How an item type bears on the runner. GroupOf is the one place that sorts the types; the probes
+// below ask for the group. Train blocks the way ahead just as Blocking does, but it also leaves no
+// room behind an obstacle.
+enum class Group { Free, PassOver, PassUnder, Train, Blocking };
 
 Engine::SystemRandom& HeroChance()
 {
@@ -53,6 +56,9 @@
         return Group::PassOver;
     case Type::Roll_Obstacle:
         return Group::PassUnder;
+    case Type::Moving_Obstacle:
+    case Type::StaticTrain:
+        return Group::Train;
     default:
         return Group::Blocking;
     }
@@ -60,15 +66,21 @@
 
 bool IsPassable(const TrackItem* item)
 {
-    return item && (item->itemType == Type::Obstacle || item->itemType == Type::Roll_Obstacle);
+    if (!item) {
+        return false;
+    }
+    const Group group = GroupOf(item->itemType);
+    return group == Group::PassOver || group == Group::PassUnder;
 }
 
 enum class Behind { Clear, Train, Bare };
 
 // A look just past an obstacle: a train there leaves no room to land or
 // come up; something that is no item (a wall, the floor's end) means wait.
-Behind LookBehind(const Engine::Transform& obstacle, const TrackItem& item)
+Behind LookBehind(const TrackItem& item)
 {
+    // The item may sit on the hit object's parent: look from the item's own pose.
+    const Engine::Transform& obstacle = item.transform();
     // Half the item's height up and its DistanceZ further on, both along the world axes; only the
     // ray itself follows the obstacle's forward.
     const Vector3 from =
@@ -81,10 +93,41 @@
     if (!behind) {
         return Behind::Bare;
     }
-    const Type t = behind->itemType;
-    // Only the two train types close the way. A coin or another barrier behind the obstacle still
-    // counts as Clear.
-    return t == Type::Moving_Obstacle || t == Type::StaticTrain ? Behind::Train : Behind::Clear;
+    // Only a train closes the way. A coin or another barrier behind the obstacle still counts as
+    // Clear.
+    return GroupOf(behind->itemType) == Group::Train ? Behind::Train : Behind::Clear;
+}
+
+// What the way ahead asks for. RunOn means no swipe: nothing in reach, something that is no item,
+// a free item, or a barrier with something Bare behind it, which is waited out.
+enum class Ahead { RunOn, Jump, Roll, Blocked };
+
+Ahead LookAhead(Vector3 origin, Vector3 forward)
+{
+    RaycastHit hit;
+    if (!Engine::Physics::Raycast(origin, forward, hit, ObstacleAvoidance::kForwardProbe)) {
+        return Ahead::RunOn;
+    }
+    const TrackItem* item = TrackItem::On(hit.gameObject());
+    if (!item) {
+        return Ahead::RunOn;
+    }
+    const Group group = GroupOf(item->itemType);
+    if (group == Group::Free) {
+        return Ahead::RunOn;
+    }
+    if (!IsPassable(item)) {
+        return Ahead::Blocked;
+    }
+    switch (LookBehind(*item)) {
+    case Behind::Train:
+        return Ahead::Blocked;
+    case Behind::Bare:
+        return Ahead::RunOn;
+    case Behind::Clear:
+        break;
+    }
+    return group == Group::PassOver ? Ahead::Jump : Ahead::Roll;
 }
 
 }  // namespace
@@ -104,35 +147,20 @@
         return step;
     }
 
-    bool blocked = false;
-    RaycastHit hit;
-    if (Engine::Physics::Raycast(step.rayOrigin, avatar.forward(), hit, kForwardProbe)) {
-        Engine::GameObject* hitObject = hit.gameObject();
-        if (TrackItem* item = TrackItem::On(hitObject)) {
-            const Group group = GroupOf(item->itemType);
-            if (group == Group::Blocking) {
-                blocked = true;
-            } else if (group != Group::Free) {
-                // The item may sit on the hit object's parent: look from the item's own pose.
-                auto* owner = dynamic_cast<Engine::Component*>(item);
-                const Engine::Transform& itemTransform = owner ? owner->transform() : hitObject->transform();
-                switch (LookBehind(itemTransform, *item)) {
-                case Behind::Train:
-                    blocked = true;
-                    break;
-                case Behind::Bare:
-                    break;
-                case Behind::Clear:
-                    step.swipes.push_back(group == Group::PassOver ? Swipe::Up : Swipe::Down);
-                    break;
-                }
-            }
-        }
-    }
-    if (!blocked) {
+    switch (LookAhead(step.rayOrigin, avatar.forward())) {
+    case Ahead::RunOn:
         return step;
+    case Ahead::Jump:
+        step.swipes.push_back(Swipe::Up);
+        return step;
+    case Ahead::Roll:
+        step.swipes.push_back(Swipe::Down);
+        return step;
+    case Ahead::Blocked:
+        break;
     }
 
+    // From here on the way ahead is closed and only a change of lane helps.
     const Vector3 right = avatar.right();
     const Vector3 turned = Engine::Quaternion::AngleAxis(kSideProbeTurn, avatar.up()) * right;
 
@@ -143,16 +171,13 @@
         // where there is no lane further left.
         if (IsPassable(item) || (!item && playerLane != -1)) {
             step.swipes.push_back(Swipe::Left);
-            blocked = false;
+            return step;
         }
     } else if (playerLane == 1 || (playerLane == 0 && HeroChance().Next(0, 5) < 2)) {
         // The left ray met nothing: lane 1 goes left at once, lane 0 only on a draw of 0 or 1.
-        // Blocked stays true here, so the right ray is still tried and may add a Right that
-        // overrides this Left.
+        // This Left is provisional: the right ray is still tried and may add a Right that
+        // overrides it.
         step.swipes.push_back(Swipe::Left);
-    }
-    if (!blocked) {
-        return step;
     }
 
     RaycastHit rightHit;
